An AAC clip is refused as soon as something other than an ADTS frame lies where the next frame should begin. ID3 tags are the usual case: taggers put them at the front or back of .aac files, and joined HTTP Live Streaming audio segments carry one ahead of each segment. Serve should accept such clips by passing over ID3v2 and ID3v1 tags before, between and after the frames, and stream the audio as if the tags were absent. A tag cut short by the end of the file should be refused with a reason that says so. A clip holding only tags is still an error.

LoadAac walks the clip with nPos, and on every pass of its loop it hands the bytes at nPos straight to JXAdtsRead. That function reports false when the bytes do not begin with a whole ADTS frame. The loop knows nothing else that may lie at a frame boundary, so any foreign block there ends the load. The comment after the loop says the same: any unreadable frame has already failed.

ID3 tags are the foreign block that real .aac files contain. An ID3v2 tag sits at the front, or ahead of each segment when packed audio segments have been joined. An ID3v1 tag is a fixed block of 128 bytes at the back of a file, which ends up in the middle once two such files are joined. Neither holds audio, and both can be recognised and measured from their own bytes, so refusing the clip gains nothing.

An example shows the present behaviour. Take a clip that starts with 49 44 33 04 00 00 00 00 00 3F, which is an ID3v2 header announcing a body of 63 bytes. At nPos 0 the first byte is 0x49, while an ADTS frame starts with the sync byte 0xFF, so JXAdtsRead returns false and the clip fails at frame 1. With the new code, the tag measures 10 + 63 = 73 bytes, nPos moves to 73, and the frame found there is read as frame 1.

The size field of an ID3v2 header needs care. It is four bytes with seven bits used in each, so 00 00 02 01 means 2 * 128 + 1 = 257 and not 513. It also leaves out the 10-byte header, and the 10-byte footer that a flag in byte 5 announces. That tag is therefore 267 bytes long, or 277 with the footer flag 0x10 set. Reading the field as a plain big-endian number would overshoot and land inside an audio frame.

I consider finding the ID3v1 tag by looking 128 bytes before the end of the file, which is how tag readers usually do it. I reject that here, because the bytes 54 41 47 can occur by chance inside the last access unit, and a clip that loads today would then lose its tail. Checking only at nPos, where a frame or a tag must begin, has no such risk: a frame begins with 0xFF, so it cannot be mistaken for "TAG" or "ID3". The same check also handles an ID3v1 tag left in the middle of joined files.

Another option is to search forward for the next sync byte whenever a frame cannot be read. It would take less code, but it would also hide real damage: a clip with a corrupt frame would load with a gap in its audio instead of being refused. A sync pattern can also appear inside tag data, for instance in an embedded picture. Measuring a tag that has been positively identified keeps the strict behaviour for everything else.

I split the work into two helpers in the anonymous namespace, since neither needs the track. Id3Length reports how long the tag at a position claims to be, with 0 meaning that no tag begins there. SkipId3Tags moves a position over as many tags as follow one another and compares each claimed length with the bytes left. It has to loop, because an ID3v1 tag from one file can be followed directly by the ID3v2 tag of the next.

A tag that runs past the end of the data must not move nPos, or the subtraction data.size() - nPos would wrap around. SkipId3Tags therefore returns false before it advances, and LoadAac turns that into JX_ERR_CONTENT with a reason built on sWhere like its other ones. When fewer than 10 bytes are left from the start of an "ID3" mark, Id3Length returns the full header length of 10, which is more than what is left, so this case takes the same path without reading beyond the buffer. With an ID3v1 mark and only 100 bytes left, 128 is greater than 100 and the clip is refused as well.

Tags at the end of the file need one more step. After they are passed, nPos equals data.size(), and calling JXAdtsRead with zero bytes would report a bad frame that does not exist. The loop therefore breaks at that point. If no frame has been found by then, the check on m_Frames after the loop still yields the "no ADTS frame" error, so a file of tags alone does not become an empty track. The comment there names an empty file as the only way to arrive without a frame, so it has to mention tags too.

Frame numbers in error texts should go on counting frames. The skipping happens inside the pass that reads the next frame, so nUnit does not advance for a tag. This also matters for the format, which is presumably taken from frame 1: a tag that used up number 1 would leave that step undone. A clip without tags takes the same path as before, because Id3Length returns 0 at each frame and nPos stays where it is.

I do not inspect the contents of a tag, and I ignore the top bit of each size byte instead of rejecting the tag over it. If a careless writer stores a wrong size, nPos lands on something that is most likely not a frame, and the ADTS check then refuses the clip.

A test can build its input from sample.aac, which the existing parsing test already loads. Putting the 73-byte tag in front, 128 bytes beginning with "TAG" behind, or both between two copies should give the same packets as the untagged frames. Further cases should cover the footer flag, a size such as 00 00 02 01, a tag cut short, and a file holding only a tag, with the last two expected to return JX_ERR_CONTENT.

@@ -26,6 +26,20 @@
 const uint32_t kAuHeaderBits = 16;
 // The 13-bit AU size sits above the 3-bit AU index.
 const uint32_t kAuSizeShift = 3;
+// ID3 tags, which may lie around the ADTS frames of a clip. Both versions begin with a
+// three-letter mark: "ID3" for version 2, "TAG" for version 1.
+const size_t kId3MarkBytes = 3;
+// Version 1 is one block of fixed length.
+const size_t kId3v1Bytes = 128;
+// Version 2: mark, two version bytes, flags, then a 4-byte size of seven bits a byte. The size
+// counts neither this header nor the footer.
+const size_t kId3v2HeadBytes = 10;
+const size_t kId3v2FlagsByte = 5;
+const size_t kId3v2SizeByte = 6;
+const uint32_t kId3v2SizeBits = 7;
+const uint8_t kId3v2SizeMask = 0x7F;
+// Set in the flags when a footer as long as the header ends the tag.
+const uint8_t kId3v2FooterFlag = 0x10;
 const uint8_t kRtpVersion = 2;
 const uint8_t kMarkerBit = 0x80;
 // Packets in m_Bytes begin with CRTPData's framing bytes, so the RTP byte holding the marker bit
@@ -58,6 +72,38 @@
     std::string s(pText, size_t(nText));
     free(pText);
     return s;
+}
+
+// The whole length of the ID3 tag that begins the n bytes at p, as the tag itself tells it; 0 when
+// no tag begins there. A result above n means that the tag is cut short.
+size_t Id3Length(const uint8_t* p, size_t n)
+{
+    if (n < kId3MarkBytes) return 0;
+    if (memcmp(p, "TAG", kId3MarkBytes) == 0) return kId3v1Bytes;
+    if (memcmp(p, "ID3", kId3MarkBytes) != 0) return 0;
+    // Too few bytes for the header: its own length already says "cut short".
+    if (n < kId3v2HeadBytes) return kId3v2HeadBytes;
+    // Size bytes 00 00 02 01 give 2 * 128 + 1 = 257.
+    size_t nBody = 0;
+    for (size_t i = kId3v2SizeByte; i < kId3v2HeadBytes; ++i) {
+        nBody = (nBody << kId3v2SizeBits) | size_t(p[i] & kId3v2SizeMask);
+    }
+    const size_t nFooter = (p[kId3v2FlagsByte] & kId3v2FooterFlag) != 0 ? kId3v2HeadBytes : 0;
+    return kId3v2HeadBytes + nBody + nFooter;
+}
+
+// Moves nPos past the ID3 tags that begin there, however many follow one another. False when one
+// runs past the end of the data; nPos is then left at that tag.
+bool SkipId3Tags(const std::vector<uint8_t>& data, size_t& nPos)
+{
+    while (nPos < data.size()) {
+        const size_t nLeft = data.size() - nPos;
+        const size_t nTag = Id3Length(data.data() + nPos, nLeft);
+        if (nTag == 0) return true;
+        if (nTag > nLeft) return false;
+        nPos += nTag;
+    }
+    return true;
 }
 }   // namespace
 
@@ -258,6 +304,8 @@
     return JX_OK;
 }
 
+// The clip is a run of ADTS frames. ID3 tags may lie before, between and after them, as taggers and
+// joined HTTP Live Streaming segments leave them; they are not sent.
 int32_t CServeTrack::LoadAac(const std::string& sPath, std::string& sWhy)
 {
     m_Kind = JXServeKind::kAac;
@@ -269,11 +317,21 @@
     tag_RTPHDR hdr = MakeHeader(m_PayloadType);
     JXAdtsFormat first;
     size_t nPos = 0;
+    // nUnit numbers the ADTS frames alone: a tag takes no number, so an error names the same frame
+    // with or without tags in the clip.
     for (uint32_t nUnit = 1; nPos < data.size(); ++nUnit) {
         JXAdtsFormat format;
         size_t nHead = 0;
         size_t nFrame = 0;
         const std::string sWhere = sPath + ": frame " + std::to_string(nUnit) + ": ";
+        // Tags are looked for only where a frame would begin, so audio bytes that happen to spell
+        // a mark are never taken for one: a frame begins with 0xFF.
+        if (!SkipId3Tags(data, nPos)) {
+            sWhy = sWhere + "an ID3 tag cut short in its place";
+            return JX_ERR_CONTENT;
+        }
+        // The tags just passed were the last bytes of the file.
+        if (nPos == data.size()) break;
         // nHead is the ADTS header's length and nFrame the whole frame's; the access unit is the
         // bytes between them.
         if (!JXAdtsRead(data.data() + nPos, data.size() - nPos, nHead, nFrame, format)) {
@@ -310,8 +368,8 @@
         EndFrame(true);
         nPos += nFrame;
     }
-    // Reached with no frame only when the file is empty, since any unreadable frame has already
-    // failed.
+    // Reached with no frame only when the file is empty or holds nothing but ID3 tags, since any
+    // unreadable frame has already failed.
     if (m_Frames.empty()) {
         sWhy = sPath + ": no ADTS frame";
         return JX_ERR_CONTENT;
